Without VBMI, picks are needlessly slow on processors that have AVX2. The shuffle kernel builds only 16 bytes at a time, although the registers hold 32, and it checks for a short tail again for each copy of a row. Where no windows are found, pixels of several samples are copied sample by sample, in a loop whose length is known only at run time.

Both paths should do their usual cases in wider units of known size: one or two windows to a step, and pixels of one to four samples. The bytes written must stay the same.

There are two slow paths here, and they share a cause: the innermost loop does small units of work, with lengths that it reads at run time. In shuffleBytes the unit is one 16-byte step. In pickPixels it is one sample, unless the pixels are packed single samples. The comment above permuteBytes puts a zoom at 0.025 ns a byte with permutes, 0.04 with shuffles and 0.5 pixel by pixel, so both paths have ground to make up.

shuffleBytes is compiled only where __AVX2__ is defined, so 256-bit registers are always at hand, yet each piece is a single __m128i from ownShuffledStep. Inside the loop over copies it tests rest >= 16 for every copy, although rest is the same for all copies of a piece. It also reads rows.copies, rows.stepDst and rows.dst through a reference while it stores bytes that, for all the compiler knows, could overlap that structure.

The natural wider unit is two steps in one __m256i. _mm256_shuffle_epi8 shuffles within each 128-bit half, which is just what two independent 16-byte windows need. The windows are still 16 bytes wide, their places still run from 0 to 15, and a set high bit still gives a zero byte. The width that the kernels report therefore has no reason to change, and neither does the format of OwnWindows.

Two steps can share a register only if they also share a base. OwnStep::next moves the base by windows.stride when step reaches windows.steps, so a pair that straddled the end of a round would read its high half from the wrong place. The description of OwnPicks rules this out: rounds are whole 128 bytes, which is eight steps of 16, and the steps as a whole also come in whole 128 bytes. Pairs start at an even step, so the end of a round always falls between pairs, and at.next(from, 2) lands exactly on windows.steps.

The orders of neighbouring steps are adjacent in from.order, so one unaligned 32-byte load fetches both. The windows themselves can begin anywhere, so they take two 16-byte loads that are joined with _mm256_inserti128_si256. The results of several windows are combined with OR, as ownShuffledStep does, because bytes marked as belonging to another window come out as zero.

The end of the source row needs care, because each half has its own place. Suppose from.last is 100, the low window would begin at 96 and the high one at 108. The low half must keep its place and order. The high window must begin at 100, and its order must go up by 8. I therefore call ownMoveInside for each half that passes from.last, and add a vector whose halves hold the two distances. Adding a single distance to the whole register would corrupt the half that didn't move. Most pairs lie inside the row, so the addition sits behind a single test of both places.

I don't want the paired loop to handle the tail. It would have to compute a second step that the row may not need, and then store part of a 32-byte register. Instead the pairs run while at least 32 bytes remain, and ownShuffledStep finishes the rest with steps of 16. That way the kernel reads the descriptions of exactly the same steps as today. The size of a tail store is worked out once per step, outside the loop over copies.

Take a count of 100 with one copy. Today the loop makes seven pieces, at 0, 16, 32, 48, 64, 80 and 96, and the last one stores 4 bytes. With pairs it makes three pieces, at 0, 32 and 64, and then one single step at 96 that stores 4 bytes. With a count of 60, one pair is followed by a step of 16 bytes and one of 12. In both cases the destination bytes are the same, and nothing past count is written.

permuteBytes already takes its number of windows as the template parameter known, with 0 for a number read at run time. I use the same convention in the shuffle kernel, so steps of one or two windows get a loop of fixed length, and larger numbers go through the general instance. More instances would add code for cases that are probably rarer. The choice belongs in pickBytes, where it is made once per call.

In pickPixels the only special case is samples == 1 with a destination step of sizeof(T). An ordinary packed pixel of three bytes misses it and goes through an inner loop that runs to samples, with one load and one store per byte. What matters for a copy is the size of the pixel in bytes, not the sample type, so one template on that size can serve both uint8_t and uint16_t. One to four samples of those types give sizes of 1, 2, 3, 4, 6 and 8 bytes.

Each pixel goes through a small local array with two memcpy calls of constant size. The compiler can turn a pixel of 4 or 8 bytes into a single load and store, and no alignment is assumed for the source or the destination. I copy through the array rather than directly from source to destination so that no restriction on overlap within a pixel comes in through memcpy.

The packed case remains useful, since a constant step spares a multiplication by a run-time value, so it now applies to each of these sizes. Three samples of uint8_t with stepDst 3 take the packed loop, and the same pixels with stepDst 4 take the other one. In the latter case the fourth byte of each destination pixel must not be touched, so rounding 3 up to a 4-byte store is out of the question. Five samples of uint8_t make 5 bytes, match no size, and still go through the loop over samples.

Two comments need attention. The one at the top has to say that the shuffle kernel takes two windows' worth of steps at a time and that common pixel sizes have loops of their own. The timings for shuffles and for pixel copies describe loops that no longer exist, and I have no new figures to replace them with, so only the figure for permutes stays.

Tests should compare against a plain byte-by-byte reference under each instruction set, which ownUseIsa makes possible. For shuffles I want counts on both sides of 16, 32 and 128, several copies, a repeated round, and windows close to the end of the source where only one half of a pair has to move. For pixels I want one to five samples of both types, packed and with a gap, with guard bytes in the gaps and after the row.

@@ -3,7 +3,8 @@
  * query, a byte kernel that builds destination rows from the windows found in picks.cpp, and
  * pixel-by-pixel copies for 1- and 2-byte samples. With AVX-512 built in and VBMI found at run
  * time, the byte kernel uses 64-byte windows and byte permutes. Otherwise, with AVX2, it uses
- * 16-byte windows and shuffles. Both walk each row through OwnStep, which restarts at
+ * 16-byte windows and shuffles, two steps to a register. The pixel copies have loops of their own
+ * for the usual pixel sizes. Both byte kernels walk each row through OwnStep, which restarts at
  * windows.again and moves the source base by windows.stride at the end of a round. Every copy of a
  * row is written from the same registers.
  */
@@ -23,8 +24,7 @@
 // time.
 bool hasBytePermutes() { return __builtin_cpu_supports("avx512vbmi") != 0; }
 
-// A zoom takes 0.025 ns a byte in cache with these, 0.04 with shuffles of 16 and 0.5 pixel by
-// pixel.
+// A zoom takes 0.025 ns a byte in cache with these.
 template <ptrdiff_t known>
 OWN_BYTE_PERMUTES void permuteBytes(const OwnPickRows& rows, const OwnWindows& windows,
                                     ptrdiff_t count) {
@@ -73,21 +73,62 @@
 #endif
 
 #if defined(__AVX2__)
+// 32 bytes: the step that `at` has come to in the low half, and the next one at the same base in
+// the high half. known is the number of windows to a step, or 0 to read it at run time.
+template <ptrdiff_t known>
+OWN_INLINE __m256i shuffledPair(const char* src, const OwnWindows& from, const OwnStep& at) {
+    const auto load = [](const void* bytes) {
+        return _mm_loadu_si128(static_cast<const __m128i_u*>(bytes));
+    };
+    __m256i bytes = _mm256_setzero_si256();
+    for (ptrdiff_t i = 0; i < (known != 0 ? known : from.count); ++i) {
+        const ptrdiff_t window = i * from.steps + at.step;
+        // The orders of the two steps lie side by side, but their windows may begin anywhere.
+        __m256i order =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(from.order + window * 16));
+        ptrdiff_t low = at.base + from.first[window];
+        ptrdiff_t high = at.base + from.first[window + 1];
+        if (low > from.last || high > from.last) {
+            // Each half moves by a distance of its own, or not at all.
+            const char lowBy = low > from.last ? ownMoveInside(&low, from, 15) : char{0};
+            const char highBy = high > from.last ? ownMoveInside(&high, from, 15) : char{0};
+            const __m256i by = _mm256_castsi128_si256(_mm_set1_epi8(lowBy));
+            order = _mm256_add_epi8(order,
+                                    _mm256_inserti128_si256(by, _mm_set1_epi8(highBy), 1));
+        }
+        const __m256i all = _mm256_inserti128_si256(_mm256_castsi128_si256(load(src + low)),
+                                                    load(src + high), 1);
+        bytes = _mm256_or_si256(bytes, _mm256_shuffle_epi8(all, order));
+    }
+    return bytes;
+}
+
+template <ptrdiff_t known>
 void shuffleBytes(const OwnPickRows& rows, const OwnWindows& windows, ptrdiff_t count) {
+    // Copied because the compiler must assume that the stores could change them.
     const OwnWindows from = windows;
-    for (ptrdiff_t row = 0; row < rows.count; ++row) {
+    const char* const* const src = rows.src;
+    const ptrdiff_t rowCount = rows.count;
+    const ptrdiff_t copies = rows.copies;
+    const ptrdiff_t stepDst = rows.stepDst;
+    char* const dst = rows.dst;
+    for (ptrdiff_t row = 0; row < rowCount; ++row) {
         OwnStep at;
-        // One 16-byte step per piece.
-        for (ptrdiff_t done = 0; done < count; done += 16, at.next(from, 1)) {
-            const __m128i result = ownShuffledStep(rows.src[row], from, at);
-            char* to = rows.dst + row * rows.copies * rows.stepDst + done;
+        char* const start = dst + row * copies * stepDst;
+        ptrdiff_t done = 0;
+        // Two 16-byte steps per piece. Rounds are whole 128 bytes, so none ends between the two.
+        for (; count - done >= 32; done += 32, at.next(from, 2)) {
+            const __m256i result = shuffledPair<known>(src[row], from, at);
+            char* to = start + done;
+            for (ptrdiff_t k = 0; k < copies; ++k, to += stepDst) memcpy(to, &result, 32);
+        }
+        // Fewer than 32 bytes remain: single steps, the last of which stores only what is left.
+        for (; done < count; done += 16, at.next(from, 1)) {
+            const __m128i result = ownShuffledStep(src[row], from, at);
             const ptrdiff_t rest = count - done;
-            // Every copy gets the same bytes. The last piece stores only what remains of count.
-            for (ptrdiff_t k = 0; k < rows.copies; ++k, to += rows.stepDst)
-                if (rest >= 16)
-                    memcpy(to, &result, 16);
-                else
-                    memcpy(to, &result, static_cast<size_t>(rest));
+            const auto size = static_cast<size_t>(rest < 16 ? rest : 16);
+            char* to = start + done;
+            for (ptrdiff_t k = 0; k < copies; ++k, to += stepDst) memcpy(to, &result, size);
         }
     }
 }
@@ -119,8 +160,29 @@
     }
 #endif
 #if defined(__AVX2__)
-    shuffleBytes(rows, windows, count);
-#endif
+    // Here too, 1 and 2 windows to a step get loops of known length.
+    const auto shuffle = windows.count == 1   ? shuffleBytes<1>
+                         : windows.count == 2 ? shuffleBytes<2>
+                                              : shuffleBytes<0>;
+    shuffle(rows, windows, count);
+#endif
+}
+
+// Pixels of `size` bytes, whatever their samples are. Only these bytes are written, also where
+// stepDst leaves a gap after them.
+template <ptrdiff_t size>
+void copyPixels(const char* src, const int32_t* at, char* dst, ptrdiff_t stepDst,
+                ptrdiff_t count) {
+    const auto copy = [](const char* from, char* to) {
+        char pixel[size];
+        memcpy(pixel, from, size);
+        memcpy(to, pixel, size);
+    };
+    // Packed pixels get a loop whose step is known as well.
+    if (stepDst == size)
+        for (ptrdiff_t i = 0; i < count; ++i) copy(src + at[i], dst + i * size);
+    else
+        for (ptrdiff_t i = 0; i < count; ++i) copy(src + at[i], dst + i * stepDst);
 }
 
 // at[i] is the byte offset in src of the first sample of destination pixel i, and T is the sample
@@ -128,11 +190,15 @@
 template <class T>
 void pickPixels(const char* src, const int32_t* at, char* dst, ptrdiff_t stepDst, ptrdiff_t samples,
                 ptrdiff_t count) {
-    // Packed single samples need one T per place.
-    if (samples == 1 && stepDst == ptrdiff_t{sizeof(T)}) {
-        auto* z = ownLanes<T>(dst);
-        for (ptrdiff_t i = 0; i < count; ++i) z[i] = *ownLanes<T>(src + at[i]);
-        return;
+    // The bytes of one to four samples of either type; other sizes go sample by sample.
+    switch (samples * ptrdiff_t{sizeof(T)}) {
+    case 1: copyPixels<1>(src, at, dst, stepDst, count); return;
+    case 2: copyPixels<2>(src, at, dst, stepDst, count); return;
+    case 3: copyPixels<3>(src, at, dst, stepDst, count); return;
+    case 4: copyPixels<4>(src, at, dst, stepDst, count); return;
+    case 6: copyPixels<6>(src, at, dst, stepDst, count); return;
+    case 8: copyPixels<8>(src, at, dst, stepDst, count); return;
+    default: break;
     }
     for (ptrdiff_t i = 0; i < count; ++i) {
         const auto* x = ownLanes<T>(src + at[i]);
